A response header that holds bytes outside UTF-8, such as a Latin-1 file name, goes into the JSON answer of the HTTP plug-in unchanged, and JSON text can't carry it. Such headers should reach the page as readable text, while valid UTF-8 headers stay as they are.

`http_fetch` moves each `h.name` and `h.value` straight into `answer.headers`, and `json::write(answer)` then turns the answer into JSON text. The body is base64 encoded just below, because a body may hold bytes that JSON text can't. The same is true of headers: servers still send Latin-1 values, for example an accented file name in Content-Disposition, and nothing in this loop deals with them. What `json::write` does with such a string still has to be checked. Probably it either throws, which would lose the status and body of a successful exchange, or passes on text that the page can't read properly.

I can't base64 encode the headers as well, because the page expects plain [name, value] texts. Reading every header as Latin-1 would be simpler, but it would garble values that are valid UTF-8 and arrive correctly today. So `header_text` returns valid UTF-8 untouched and reads only the other texts as Latin-1, where every byte has a character and nothing is dropped. For the validity test I use the default `dump()` of `nlohmann::json`, which throws a `type_error` on invalid UTF-8. That saves a hand-written validator with its own rules for overlong forms and surrogates.

Take a value `caf` followed by the byte 0xE9. Today that lone 0xE9 goes to `json::write` as it is. With the conversion it becomes the two bytes 0xC3 0xA9, so the page gets `café`. A value that already holds `café` as 0xC3 0xA9 passes the check and comes out identical, as does any pure ASCII value.

A value that mixes valid UTF-8 sequences with one stray byte is read as Latin-1 as a whole, so its valid sequences show up as two or more characters each. I accept that, because the encoding of such a value is ambiguous anyway. Names go through the same function, since one bad name would spoil the answer just as a bad value would. A test should pin down the lone 0xE9 case, an unchanged UTF-8 value, and that the order and number of the headers stay the same.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// A header's text as JSON can hold it: unchanged when it is UTF-8, else read as Latin-1, which
+// older servers send and which has a character for every byte.
+static std::string header_text(std::string text) {
+  try {
+    // dump() is strict by default: it throws on a text that is not UTF-8.
+    (void)nlohmann::json(text).dump();
+    return text;
+  } catch (const nlohmann::json::type_error&) {
+    std::string out;
+    for (const unsigned char c : text) {
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+      } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    return out;
+  }
+}
+
 Answer http_fetch(Job& job, std::optional<std::string> method, std::string url,
                   std::optional<nlohmann::json> headers, std::optional<std::string> body) {
   http::Request request;
@@ -73,7 +94,7 @@
   answer.status = response->status;
   answer.url = std::move(response->url);
   for (auto& h : response->headers)
-    answer.headers.push_back({std::move(h.name), std::move(h.value)});
+    answer.headers.push_back({header_text(std::move(h.name)), header_text(std::move(h.value))});
   // Encoded because a body may hold any bytes, which a JSON text can't.
   answer.body = base64_encode(response->body);
   return json::write(answer);
